When an import overwrites a constant, definition or value that is already in the store, the record gets the new contents but its state does not say so. Afterwards a record that the import really changed looks the same as one that was never touched. An import with overwriting on should mark an existing record as modified when the imported row differs from it, reserved number included for constants and definitions. Records that already match, and records kept because the user answers No, should keep their state. The confirmation questions should appear exactly when they do now.

The import functions treat a row in two ways. If no matching record exists, they create one and take its state from the row. If one exists and overwriting is allowed, they go on to replace its contents, but the branch for an existing record never touches the state. The program has a modified flag, XATTR_MODIFIED with the value 2, and a setter for it on constants, definitions and values. The import simply does not use them, and that is the whole cause.

A constant shows the effect. Suppose the store holds the value "10" with state 0, and the row brings "12" for the same name and type with the same reserved number. Today the branch asks its question if confirm is set, and then leaves the state at 0 although the value becomes "12". With the new check, the value comparison finds a difference and xattr_const_set_modified(c, 1) is called, so the state should become 2. If the row brings "10" again, no comparison differs, the setter is not called and the state stays 0.

The simplest alternative is to set the flag on every overwritten record. I reject it because importing the same definition file twice would then mark its whole contents as modified, and the flag would say as little as it does today. So the flag depends on a real difference. I also compare the name, and for constants the type name, although the lookup has just matched on them. I have not checked whether that lookup ignores case. If it does, a row could still change the spelling of a name, and the comparison covers that.

The check belongs at the end of the existing-record branch, before the else. At that point overwriting is allowed and any question has been answered with Yes, because No and Cancel leave the branch earlier. A refused replacement therefore never reaches the setter. The old contents are also still in the record there, which the comparison needs. New records go through the else branch and keep the state from the row, so a freshly added record is not marked as modified by its own creation.

For definitions, xattr_ask_replace_definition already compares the type name, label and default value to decide whether a question is needed. I move that comparison into a small helper, same_texts, and use it in both places, so that the question and the flag cannot drift apart on those three texts. The helper still treats a missing text as empty, because the question function accepts null pointers. Its return value and go_on do not change for any input.

The reserved number needs separate care. The question deliberately ignores it, so a definition that differs in nothing else is overwritten silently. I keep that rule, since a new question would be a visible change. But the record does change in that case, so the flag check looks at the reserved number itself. For example, a definition with equal texts whose reserved number goes from 0 to 1 raises no question and is now marked as modified. Constants behave the same way.

Values have no local copy of the row's text, so I read it into a buffer first and compare it with v->value before the record receives it. The buffer has XA_TEXT_MAX + 1 characters, the size of the field, and starts out empty. Restructuring the two conditions into one if and else gives this function the same shape as the other two. Without overwrite, an existing value is still skipped before anything is read or compared. A definition file loaded with overwrite 0 therefore marks no existing record.

A test should import a file over a store that holds one equal and one differing constant, and check that the modified flag appears on the differing one alone. The same pair is worth having for definitions, plus a definition that differs only in its reserved number, and for values through xattr_import_tables with values on. A No answer should leave the state as it was. Tables written after such an import probably carry the flag in their state column, which a test that compares whole files would notice.

@@ -60,6 +60,14 @@
 ModelObject* object_of(std::int32_t own_id, std::int32_t class_id) { return idmap_get_id_of_class(own_id, class_id); }
 
 void text_of(const DatasetRow* row, int column, char* out, int max) { ds_row_get_text(row, column, out, max); }
+
+// True when the definition already has these texts; a missing text compares as an empty one. The
+// name and the reserved number are left to the caller.
+bool same_texts(const ExtAttrDefinition* d, const char* type_name, const char* label, const char* default_value) {
+    return std::strcmp(d->type_name, type_name != nullptr ? type_name : "") == 0 &&
+           std::strcmp(d->label, label != nullptr ? label : "") == 0 &&
+           std::strcmp(d->default_value, default_value != nullptr ? default_value : "") == 0;
+}
 
 // A row flagged both new and deleted is left out when the file is read (deletion marking off).
 bool skip_deleted_new(DatasetRow* row) { return !build_marks_deletions() && ds_row_drop_if_deleted(row, 0); }
@@ -342,12 +350,9 @@
     int& go = go_on != nullptr ? *go_on : dummy;
     go = 1;
     if (existing == nullptr) return 1;
-    // Missing texts compare as empty ones. The reserved number is not part of the comparison, so a
-    // definition that differs in nothing else is overwritten without a question.
-    const bool same = std::strcmp(existing->type_name, type_name != nullptr ? type_name : "") == 0 &&
-                      std::strcmp(existing->label, label != nullptr ? label : "") == 0 &&
-                      std::strcmp(existing->default_value, default_value != nullptr ? default_value : "") == 0;
-    if (same) return 1;
+    // The reserved number is not part of the comparison, so a definition that differs in nothing
+    // else is overwritten without a question.
+    if (same_texts(existing, type_name, label, default_value)) return 1;
     set_text_var("NAME", name != nullptr ? name : "");
     const int answer = msg_ask(owner, IDS_XATTR_REPLACE_DEFINITION, MB_YESNOCANCEL);
     if (answer == IDCANCEL) return 0;
@@ -381,6 +386,12 @@
                 // the store.
                 if (!xattr_ask_replace_constant(owner, c, name, type, value, &go)) return 0;
                 if (!go) continue;
+            }
+            // Only a real difference counts as a modification, so importing the same file again
+            // leaves the state alone. The test has to come before the fields are overwritten below.
+            if (std::strcmp(c->name, name) != 0 || std::strcmp(c->type_name, type) != 0 ||
+                std::strcmp(c->value, value) != 0 || c->reserved != ds_row_get_int(row, kcReserved)) {
+                xattr_const_set_modified(c, 1);
             }
         } else {
             c = xattr_const_new(store);
@@ -433,6 +444,12 @@
                     continue;
                 }
             }
+            // The reserved number never leads to a question, but a change of it is still a
+            // modification of the record.
+            if (std::strcmp(d->name, name) != 0 || !same_texts(d, type, label, value) ||
+                d->reserved != ds_row_get_int(row, keReserved)) {
+                xattr_def_set_modified(d, 1);
+            }
         } else {
             d = xattr_def_new(store);
             if (d == nullptr) return 0;
@@ -462,8 +479,13 @@
         ModelObject* object = object_of(ds_row_get_int(row, kvObject), d->class_id);
         if (object == nullptr) continue;
         ExtAttrValue* v = xattr_value_find(d, object);
-        if (v != nullptr && !overwrite) continue;
-        if (v == nullptr) {
+        if (v != nullptr) {
+            if (!overwrite) continue;
+            // Compared while the record still holds its old text.
+            char text[XA_TEXT_MAX + 1] = "";
+            text_of(row, kvValue, text, XA_TEXT_MAX);
+            if (std::strcmp(v->value, text) != 0) xattr_value_set_modified(v, 1);
+        } else {
             v = xattr_value_new(store, d, object);
             if (v == nullptr) return 0;
             v->state = static_cast<std::uint32_t>(ds_row_get_int(row, kvState));
